The queue tests deliver waiting internal events through process_event_queues and stop there. Nothing in them checks what happens to an event still in the queue when the item that posted it, or the item its callback belongs to, is deleted. Delivering internal events while pending ones wait, and delivering just those queued after a given count, also go untested. A mistake there could run a callback on a dead item or lose an editor's last change. Please cover these cases, and also pin down that an item's own callback waits in the queue after notify.

The queue tests post events, call process_event_queues and compare what arrived. That covers order within a full pass well. What it leaves open is the time between posting and delivery. An internal event is one that carries its own callback, and while it waits in the queue, the objects it depends on can disappear.

The first sign of the gap is in the test of an item's own callback. It sets event_callback_, clears delivered, calls notify with event_kind::value_changed, processes the queues and then checks that own holds one event. If notify called the callback directly, own would also hold one event at that point and the test would still pass. With the new lines, own must be empty and internal_event_count must be 1 before the queues run, so a direct call fails at once.

That distinction matters because everything about lifetimes rests on the event really waiting. If delivery were immediate, no item could be deleted in between. So I put this check next to the existing one and place the new lifetime test right after it.

The toolkit offers two ways to build a callback that acts on some other item, and their declarations describe how they differ. Both do nothing once the owner is gone. A connected callback is also dropped when the posting item is gone before the queue runs, whereas a guarded callback still runs in that situation, because it belongs to the owner. The typical use for the second is an editor that is closed by the event before it and still has to hand its last edit to its owner.

I write this as a table, the way the undo hook test and the sending test are already written. There are two kinds of callback and three situations: both items stay, the poster goes, or the owner goes. That gives six rows, and the row name goes into SCOPED_TRACE so that a failure says which combination broke. Two separate tests would hide the fact that the two kinds differ in exactly one situation.

Take the two rows where the poster goes. The owner has id 5 and the poster id 6. The poster calls notify and is deleted, and then the queues run. With connected, ids must stay empty. With guarded, ids must be the single value 6, which also shows that the event kept the poster's id although the poster itself no longer exists. Swapping the two kinds in the queue's logic makes both rows fail.

The rows where the owner goes expect an empty ids for both kinds. There the poster is still alive, so a queue that looked at nothing but the poster would call the callback, and only the check on the owner stops it. The rows where both stay are needed as well, since without them a queue that dropped everything would satisfy most of the table.

After each row I also require that internal_event_count is 0, because a callback that is not run must not leave its entry behind for the next frame. I make no claim about whether the application sees an event whose callback was dropped. The declarations speak of the callback being dropped and say nothing more definite, so an expectation there would be a guess.

Ownership in that test needs some care. Both items are added to a top container, and the ones a row does not delete stay there, to be destroyed with it. Several posters with id 6 can therefore exist at once, which is harmless because the test never looks items up by id. I keep ids outside the loop and clear it for each row, so that a poster left over from an earlier row does not hold a reference to a vector that has gone out of scope.

The next part is partial delivery. The interface declares deliver_internal_events, which runs the internal callbacks and also those they post, and leaves the pending events for the next pass. The test posts "pending" first, then an internal event whose callback records "internal 1", queues "internal 2" and posts "pending from internal" to the application. After deliver_internal_events the order must be "internal 1", "internal 2", and pending_events_ must not be empty. A later process_event_queues then has to add "pending" and "pending from internal" in that order, which shows that nothing was lost or repeated.

deliver_internal_events_after is the narrower operation. It runs what was queued after the first count entries, and it differs from the other one in that events posted by those callbacks stay queued. According to its declaration, it exists for an item that has to report something outside input handling without running anyone else's callback in the middle of that work. So the two things to pin down are that the older entry is left alone and that the newly posted one is not pulled in.

With values, "waiting" is queued first, so the mark is 1. Calling the function with that mark at once must run nothing, which checks the boundary where the count equals the length of the queue. Then "new 1" and "new 2" are queued, and "new 1" posts a further event while it runs. The second call must give "new 1", "new 2" and leave two entries. The following full pass adds "waiting" and then "posted by new 1". An off-by-one in the start position would run "waiting" early or skip "new 1", and a loop that ran until the queue was empty would leave a count other than 2.

These tests need several callbacks that do nothing except record a name. The ordering test already writes such lambdas by hand for "internal 2" and "internal 1b". I introduce one small helper, note_in, and use it in those two places as well, so that the file has one way of saying this. Their names, their positions in the queue and the expected order stay the same. Callbacks that also post something remain ordinary lambdas, because the nested posting is what those tests are about. The helper holds the list by reference, so the queues have to be empty before a test that uses it returns. Each of these tests therefore ends with a full pass, which the last comparison needs anyway.

I considered inspecting the entries of internal_events_ directly, for instance whether an entry records its poster. That would tie the tests to the way the queue stores things, while what matters to widgets is which callbacks run and when. Counting entries and comparing recorded names is enough. All of the expectations follow from behaviour that the toolkit's declarations already describe, so the program itself should need no change for them to hold.

@@ -33,6 +33,13 @@
     e.event_type = kind;
     e.event_name = name;
     return e;
+}
+
+// Gives a callback that does nothing but note its name in the list, so that a test can compare which
+// callbacks ran and in what order. The list is held by reference: the queues have to be emptied
+// before it goes out of scope.
+event_callback note_in(std::vector<std::string>& order, const std::string& name) {
+    return [&order, name](const event&) { order.push_back(name); };
 }
 
 // ---- Sending ----------------------------------------------------------------------
@@ -105,10 +112,51 @@
     sender->event_callback_ = [&](const event& got) { own.push_back(got); };
     delivered.clear();
     sender->notify(event_kind::value_changed);
+    // Nothing has run yet: the event waits on the internal queue.
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(ui->internal_event_count(), 1u);
     ui->process_event_queues();
     EXPECT_TRUE(delivered.empty());
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].mouse_state, mouse_dragged);
+}
+
+TEST_F(events, a_waiting_event_depends_on_its_poster_and_on_the_owner_of_its_callback) {
+    // Neither kind of callback runs once its owner is gone. They differ when only the poster goes
+    // before the queue runs: a connected callback is dropped with the poster, a guarded one
+    // belongs to the owner and still runs.
+    const struct {
+        const char* name;
+        bool guarded, poster_goes, owner_goes;
+        bool runs;
+    } cases[] = {
+        {"connected, both stay", false, false, false, true},
+        {"connected, the poster goes", false, true, false, false},
+        {"connected, the owner goes", false, false, true, false},
+        {"guarded, both stay", true, false, false, true},
+        {"guarded, the poster goes", true, true, false, true},
+        {"guarded, the owner goes", true, false, true, false},
+    };
+    auto* top = add_top("top", 100);
+    std::vector<int> ids;
+    const event_callback note_id = [&](const event& got) { ids.push_back(got.id); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ids.clear();
+        // Items that a case does not delete stay with the top container, which owns them.
+        auto* owner = new probe_item("owner", 5);
+        auto* poster = new probe_item("poster", 6);
+        top->add_item(owner);
+        top->add_item(poster);
+        poster->event_callback_ = c.guarded ? owner->guarded(note_id) : event_callback(owner->connected(note_id));
+        poster->notify(event_kind::value_changed);
+        if (c.poster_goes) delete poster;
+        if (c.owner_goes) delete owner;
+        ui->process_event_queues();
+        EXPECT_EQ(ids, c.runs ? std::vector<int>{6} : std::vector<int>{});
+        // A callback that does not run leaves no entry behind either.
+        EXPECT_EQ(ui->internal_event_count(), 0u);
+    }
 }
 
 TEST_F(events, invalid_id_reaches_neither_the_application_nor_the_undo_manager) {
@@ -130,7 +178,7 @@
     std::vector<std::string> order;
     // An internal event whose callback posts another internal event: the
     // new one runs after the current entry, in the same pass.
-    event_callback second = [&](const event&) { order.push_back("internal 2"); };
+    event_callback second = note_in(order, "internal 2");
     // The callbacks use local variables by reference, so the queues have to be emptied before this
     // test returns.
     event_callback first = [&](const event&) {
@@ -144,8 +192,7 @@
     });
     ui->post_event(make_event(1, event_kind::clicked, "pending 1"));
     ui->post_event_with_callback(make_event(1, event_kind::clicked), first);
-    ui->post_event_with_callback(make_event(1, event_kind::clicked),
-                                 [&](const event&) { order.push_back("internal 1b"); });
+    ui->post_event_with_callback(make_event(1, event_kind::clicked), note_in(order, "internal 1b"));
     ui->process_event_queues();
     // Internal events come first although "pending 1" was posted before them. "internal 1" queues
     // "internal 2" behind the waiting "internal 1b", and all three finish before the first pending
@@ -179,6 +226,47 @@
     ui->process_event_queues();
     EXPECT_EQ(popup_events, std::vector<int>{event_kind::popup_closed});
     EXPECT_TRUE(ui->internal_events_.empty());
+}
+
+TEST_F(events, internal_events_can_be_delivered_while_the_pending_ones_wait) {
+    std::vector<std::string> order;
+    ui->set_event_callback([&](const event& e) { order.push_back(e.event_name); });
+    ui->post_event(make_event(1, event_kind::clicked, "pending"));
+    ui->post_event_with_callback(make_event(2, event_kind::clicked), [&](const event&) {
+        order.push_back("internal 1");
+        ui->post_event_with_callback(make_event(3, event_kind::clicked), note_in(order, "internal 2"));
+        ui->post_event(make_event(4, event_kind::clicked, "pending from internal"));
+    });
+    // The internal event posted by a callback is delivered too; the application hears nothing yet.
+    ui->deliver_internal_events();
+    EXPECT_EQ(order, (std::vector<std::string>{"internal 1", "internal 2"}));
+    EXPECT_EQ(ui->internal_event_count(), 0u);
+    EXPECT_FALSE(ui->pending_events_.empty());
+    // The next full pass brings the pending events, each once and in the order of posting.
+    ui->process_event_queues();
+    EXPECT_EQ(order, (std::vector<std::string>{"internal 1", "internal 2", "pending", "pending from internal"}));
+}
+
+TEST_F(events, internal_events_queued_after_a_mark_are_delivered_alone) {
+    std::vector<std::string> order;
+    ui->post_event_with_callback(make_event(1, event_kind::clicked), note_in(order, "waiting"));
+    const auto mark = ui->internal_event_count();
+    ASSERT_EQ(mark, 1u);
+    // Nothing has been queued since the mark, so nothing runs.
+    ui->deliver_internal_events_after(mark);
+    EXPECT_TRUE(order.empty());
+
+    ui->post_event_with_callback(make_event(2, event_kind::clicked), [&](const event&) {
+        order.push_back("new 1");
+        ui->post_event_with_callback(make_event(3, event_kind::clicked), note_in(order, "posted by new 1"));
+    });
+    ui->post_event_with_callback(make_event(4, event_kind::clicked), note_in(order, "new 2"));
+    ui->deliver_internal_events_after(mark);
+    EXPECT_EQ(order, (std::vector<std::string>{"new 1", "new 2"}));
+    // The entry before the mark and the one posted during the delivery both stay for the full pass.
+    EXPECT_EQ(ui->internal_event_count(), 2u);
+    ui->process_event_queues();
+    EXPECT_EQ(order, (std::vector<std::string>{"new 1", "new 2", "waiting", "posted by new 1"}));
 }
 
 TEST_F(events, queues_may_be_processed_again_from_inside_a_callback) {
